The text form of the data structures is spelled out twice for each kind, once in WriteToString and once in ReadFromString, and only comments keep the two in agreement. If someone reorders or adds a part on one side only, saved text is misread or refused. In the case of a map whose keys and values trade places, nothing reports it. Each of the six kinds should have its layout stated in one place that both writing and reading follow. The text produced must stay identical, and reading must accept and reject the same input as today.

Each kind of structure has a WriteToString that writes to a CStream call by call, and a ReadFromString that goes through a CDSReader and repeats the same sequence as a chain of conditions. The stack, for example, writes kStackId, then Size(), then the values. Its reader checks kStackId in Open, then calls Count, then Values. The two sequences have to agree, and nothing in the code ties them together.

The present comments admit this. The map says that ReadFromString reads the keys and values in the same order and that its count allows two values per pair. The priority queue says that priorities come before values because that is the order they are read back in. A comment cannot stop someone from changing one side alone, and this text ends up in saved data, so a mismatch is expensive to discover late.

The map shows why the failure can be silent. Keys and values are both arrays of n values with the same encoding. If only the writer put the values first, the reader would still find a valid id, a count that fits and 2 * n well-formed values. It would return true with keys and values exchanged. The priority queue has the same exposure with i_priority and i_val. Neither the id check nor the bounds checks can catch it.

What I want is a single statement of each layout that runs in both directions. The reader already has most of the needed vocabulary in Integer, Count, Fits and Values, each of which returns bool. If a writer class offers the same calls, one function template per layout can take either class as a parameter. With a CDSWriter it produces the text, and with a CDSReader it takes the text apart.

I considered a smaller step, a pair of variadic helpers that write or read any number of arrays after an id. That would shorten the functions, but the order of keys and values would still appear at two call sites, which is exactly the duplication I want to remove. A table describing the fields at run time would also work, but it is heavier than six kinds deserve. Templates keep the order of parts as ordinary code.

CDSWriter therefore takes over the work of WriteValue, WriteValues and Finish. Every one of its layout calls returns true, so a chain joined with && runs to its end. Its Count ignores the entry size and its Fits always agrees, because those two limits only matter when untrusted bytes are being read. WriteValue stays as a private member and writes the kind, the real and the text in the present order, so the encoding of a single value does not move.

On the reader's side, Open currently does two jobs: it decodes the hex and it checks the id. The id is part of the layout, so I split it off into Kind, which reads the first integer and compares it. Open keeps only the decoding. A text that is not hex is still refused before anything is read from it, and a text of another kind is still refused at its first integer, before any count is looked at.

The queue needs care, since its reader has a check between the count and the values: last must not be negative, last must not exceed first, and first must not exceed the array size. I keep that check in QueueText at the same point, so a bad range is refused before any value is allocated. The check also runs while writing, where it has to pass or the text would be cut short. A live queue satisfies it, because first is where the next value goes and last is the head.

The grid is the other special one, because it stores a width and a height rather than a count. GridText refuses negative sizes, multiplies the two in 64 bits, and compares the product with CDS_Grid::kMaxCells before asking Fits. Today the reader gets that product from Cells, which also clamps negative sizes in place. Once negative sizes are refused, the clamping has no effect, and the plain product spares the layout from handing the const width and height of a grid being written to a function that modifies its arguments.

As an example, take a map with one pair, key real 1 and value real 2. Today WriteToString writes 401, then 1, then the key, then the value. Each of these values takes 16 bytes, for its kind, its real and an empty text. The result is 40 bytes, or 80 hex digits starting with 9101000001000000. MapText with a CDSWriter makes the same calls on the stream in the same order, so it produces the same 80 digits. Reading them back gives n equal to 1, and the 32 bytes left hold exactly one pair.

Now change the count in that text to 2. The present reader divides the 32 remaining bytes by 2 * kMinValueBytes, gets 1, and returns false. MapText passes the same entry size to Count and refuses it at the same point. Similarly, a queue text with first 1 and last 2 fails the test last > first today, and it fails the same test in QueueText, whatever values follow.

ReadFromString must still leave the structure unchanged when it fails. I keep the local vectors and integers in each of these functions, and the layouts fill only those locals. The moves into the members happen after the layout has returned true. The comment in Values says the partly read vector is the caller's local, but the caller will now be a layout, so that comment has to name ReadFromString instead.

The layouts deduce their array and integer types, because WriteToString is const and hands over const members, while reading hands over plain locals. That way a layout cannot accidentally modify a structure that is being written. The signatures of both public functions stay as they are, so no caller has to change. The fuzz program that drains a queue with Dequeue probably depends on the range check after a successful read, which is one more reason to keep that check exactly as it is.

For tests, I would pin the exact hex of a small instance of each kind, because a round trip alone cannot notice both directions changing together. The map and the priority queue should use different values in their two arrays, so that an exchange shows. Refusals are worth pinning too: another kind's id, a count one too large, a queue with last beyond first, and a grid with a negative width, each leaving the previous content in place. A queue with consumed entries is a useful case as well, since its whole array belongs to the text.

@@ -94,7 +94,7 @@
 // and a count is trusted only when the bytes for that many entries are there,
 // so hostile text cannot make us allocate more than it is long.
 namespace {
-// Each kind's id is the first integer of its text, so Open rejects text written by another kind.
+// Each kind's id is the first integer of its text, so a reader rejects text written by another kind.
 enum : int32_t {
     kStackId = 101,
     kQueueId = 201,
@@ -107,26 +107,45 @@
 // left at most 10 values can be claimed.
 constexpr size_t kMinValueBytes = 4 + 8 + 4;  // kind, real, empty text
 
-// Kind, real and text (a real's kept text, if any).
-void WriteValue(CStream& s, const RValue& v) {
-    // The kind goes first so Value can reject unknown kinds. The real is written even for texts,
-    // so a text's numeric part survives the round trip.
-    s.WriteInteger(v.Kind());
-    s.WriteReal(v.val);
-    s.WriteString(v.Text());
-}
-
-void WriteValues(CStream& s, const std::vector<RValue>& values) {
-    for (const RValue& v : values) WriteValue(s, v);
-}
+// Produces the text. It offers the calls of CDSReader that the layouts below use, so one layout
+// serves both directions. Each of them gives true, so a layout runs to its end.
+class CDSWriter {
+  public:
+    bool Kind(int32_t kind) { return Integer(kind); }
+    bool Integer(int32_t v) {
+        i_s.WriteInteger(v);
+        return true;
+    }
+    // The entry size and Fits limit only what is read.
+    bool Count(int32_t n, size_t = kMinValueBytes) { return Integer(n); }
+    bool Fits(int64_t) const { return true; }
+    bool Values(int32_t, const std::vector<RValue>& values) {
+        for (const RValue& v : values) WriteValue(v);
+        return true;
+    }
+    std::string Finish() const { return i_s.ConvertToString(); }
+
+  private:
+    // Kind, real and text (a real's kept text, if any).
+    void WriteValue(const RValue& v) {
+        // The kind goes first so CDSReader can reject unknown kinds. The real is written even for
+        // texts, so a text's numeric part survives the round trip.
+        i_s.WriteInteger(v.Kind());
+        i_s.WriteReal(v.val);
+        i_s.WriteString(v.Text());
+    }
+
+    CStream i_s;
+};
 
 class CDSReader {
   public:
-    // Decodes the text; false unless it is hex and starts with `kind`.
-    bool Open(std::string_view text, int32_t kind) {
+    // Decodes the text as a whole, before anything is read from it; false unless it is hex.
+    bool Open(std::string_view text) { return i_s.ConvertFromString(text); }
+    // Reads the id that starts every text; false unless it is `kind`.
+    bool Kind(int32_t kind) {
         int32_t first = 0;
-        // The text must decode as a whole before the first integer is read from it.
-        return i_s.ConvertFromString(text) && Integer(first) && first == kind;
+        return Integer(first) && first == kind;
     }
     bool Integer(int32_t& v) {
         if (i_s.Remaining() < 4) return false;
@@ -160,8 +179,8 @@
         return true;
     }
     bool Values(int32_t n, std::vector<RValue>& out) {
-        // Filled with defaults first. On failure the partly read vector is the caller's local,
-        // which every caller discards.
+        // Filled with defaults first. On failure the partly read vector is a local of
+        // ReadFromString, which discards it.
         out.assign(size_t(n), RValue());
         for (RValue& v : out)
             if (!Value(v)) return false;
@@ -172,8 +191,51 @@
     CStream i_s;
 };
 
-std::string Finish(const CStream& s) {
-    return s.ConvertToString();
+// The layout of each kind, stated once: with a CDSWriter it writes the parts given, with a
+// CDSReader it fills them and gives false as soon as the text is not well-formed.
+
+// Stacks and lists: the size, then the values.
+template <class Codec, class Array>
+bool SequenceText(Codec& c, int32_t kind, Array& values) {
+    int32_t n = static_cast<int32_t>(values.size());
+    return c.Kind(kind) && c.Count(n) && c.Values(n, values);
+}
+
+// Both indices and the whole array, including consumed and not yet used slots.
+template <class Codec, class Int, class Array>
+bool QueueText(Codec& c, Int& first, Int& last, Array& values) {
+    int32_t n = static_cast<int32_t>(values.size());
+    if (!c.Kind(kQueueId) || !c.Integer(first) || !c.Integer(last) || !c.Count(n)) return false;
+    // The live range must lie in the array (0 <= last <= first <= n), so Head, Tail and Dequeue
+    // stay inside it. This holds for every queue in memory.
+    if (last < 0 || last > first || first > n) return false;
+    return c.Values(n, values);
+}
+
+// The number of pairs, then all keys, then all values: two values per pair.
+template <class Codec, class Array>
+bool MapText(Codec& c, Array& keys, Array& values) {
+    int32_t n = static_cast<int32_t>(keys.size());
+    return c.Kind(kMapId) && c.Count(n, 2 * kMinValueBytes) && c.Values(n, keys) && c.Values(n, values);
+}
+
+// The number of pairs, then all priorities, then all values.
+template <class Codec, class Array>
+bool PriorityText(Codec& c, Array& priorities, Array& values) {
+    int32_t n = static_cast<int32_t>(values.size());
+    return c.Kind(kPriorityId) && c.Count(n, 2 * kMinValueBytes) && c.Values(n, priorities) &&
+           c.Values(n, values);
+}
+
+// Width and height, then every cell in column-major order.
+template <class Codec, class Int, class Array>
+bool GridText(Codec& c, Int& w, Int& h, Array& cells) {
+    if (!c.Kind(kGridId) || !c.Integer(w) || !c.Integer(h) || w < 0 || h < 0) return false;
+    // Fits bounds the count by the bytes present before any allocation, and kMaxCells keeps the
+    // count within int32.
+    const int64_t count = int64_t(w) * int64_t(h);
+    if (count > CDS_Grid::kMaxCells || !c.Fits(count)) return false;
+    return c.Values(static_cast<int32_t>(count), cells);
 }
 }  // namespace
 
@@ -193,20 +255,17 @@
 }
 
 std::string CDS_Stack::WriteToString() const {
-    CStream s;
-    s.WriteInteger(kStackId);
-    s.WriteInteger(Size());
-    WriteValues(s, i_val);
-    return Finish(s);
+    CDSWriter out;
+    SequenceText(out, kStackId, i_val);
+    return out.Finish();
 }
 
 bool CDS_Stack::ReadFromString(std::string_view text) {
     CDSReader r;
-    int32_t n = 0;
     std::vector<RValue> values;
     // Everything is decoded into a local vector first, so a failure at any step leaves the stack
     // as it was.
-    if (!r.Open(text, kStackId) || !r.Count(n) || !r.Values(n, values)) return false;
+    if (!r.Open(text) || !SequenceText(r, kStackId, values)) return false;
     i_val = std::move(values);
     return true;
 }
@@ -250,25 +309,16 @@
 }
 
 std::string CDS_Queue::WriteToString() const {
-    CStream s;
-    s.WriteInteger(kQueueId);
-    // Writes both indices and the whole array, including consumed and not yet used slots.
-    s.WriteInteger(i_first);
-    s.WriteInteger(i_last);
-    s.WriteInteger(static_cast<int32_t>(i_val.size()));
-    WriteValues(s, i_val);
-    return Finish(s);
+    CDSWriter out;
+    QueueText(out, i_first, i_last, i_val);
+    return out.Finish();
 }
 
 bool CDS_Queue::ReadFromString(std::string_view text) {
     CDSReader r;
-    int32_t first = 0, last = 0, n = 0;
+    int32_t first = 0, last = 0;
     std::vector<RValue> values;
-    if (!r.Open(text, kQueueId) || !r.Integer(first) || !r.Integer(last) || !r.Count(n)) return false;
-    // Enforces 0 <= last <= first <= array size before any value is read, so Head, Tail and
-    // Dequeue stay inside the array.
-    if (last < 0 || last > first || first > n) return false;  // the live range must lie in the array
-    if (!r.Values(n, values)) return false;
+    if (!r.Open(text) || !QueueText(r, first, last, values)) return false;
     i_first = first;
     i_last = last;
     i_val = std::move(values);
@@ -371,18 +421,15 @@
 }
 
 std::string CDS_List::WriteToString() const {
-    CStream s;
-    s.WriteInteger(kListId);
-    s.WriteInteger(Size());
-    WriteValues(s, i_val);
-    return Finish(s);
+    CDSWriter out;
+    SequenceText(out, kListId, i_val);
+    return out.Finish();
 }
 
 bool CDS_List::ReadFromString(std::string_view text) {
     CDSReader r;
-    int32_t n = 0;
     std::vector<RValue> values;
-    if (!r.Open(text, kListId) || !r.Count(n) || !r.Values(n, values)) return false;
+    if (!r.Open(text) || !SequenceText(r, kListId, values)) return false;
     i_val = std::move(values);
     return true;
 }
@@ -480,23 +527,15 @@
 }
 
 std::string CDS_Map::WriteToString() const {
-    CStream s;
-    s.WriteInteger(kMapId);
-    s.WriteInteger(Size());
-    // All keys are written, then all values. ReadFromString reads them in the same order, and its
-    // count allows two values per pair.
-    WriteValues(s, i_key);
-    WriteValues(s, i_val);
-    return Finish(s);
+    CDSWriter out;
+    MapText(out, i_key, i_val);
+    return out.Finish();
 }
 
 bool CDS_Map::ReadFromString(std::string_view text) {
     CDSReader r;
-    int32_t n = 0;
     std::vector<RValue> keys, values;
-    if (!r.Open(text, kMapId) || !r.Count(n, 2 * kMinValueBytes) || !r.Values(n, keys) ||
-        !r.Values(n, values))
-        return false;
+    if (!r.Open(text) || !MapText(r, keys, values)) return false;
     i_key = std::move(keys);
     i_val = std::move(values);
     return true;
@@ -576,22 +615,15 @@
 }
 
 std::string CDS_Priority::WriteToString() const {
-    CStream s;
-    s.WriteInteger(kPriorityId);
-    s.WriteInteger(Size());
-    // Priorities come before values, the order ReadFromString reads them back in.
-    WriteValues(s, i_priority);
-    WriteValues(s, i_val);
-    return Finish(s);
+    CDSWriter out;
+    PriorityText(out, i_priority, i_val);
+    return out.Finish();
 }
 
 bool CDS_Priority::ReadFromString(std::string_view text) {
     CDSReader r;
-    int32_t n = 0;
     std::vector<RValue> priorities, values;
-    if (!r.Open(text, kPriorityId) || !r.Count(n, 2 * kMinValueBytes) || !r.Values(n, priorities) ||
-        !r.Values(n, values))
-        return false;
+    if (!r.Open(text) || !PriorityText(r, priorities, values)) return false;
     i_priority = std::move(priorities);
     i_val = std::move(values);
     return true;
@@ -872,25 +904,16 @@
 }
 
 std::string CDS_Grid::WriteToString() const {
-    CStream s;
-    s.WriteInteger(kGridId);
-    // Width and height are followed by every cell in column-major order.
-    s.WriteInteger(i_w);
-    s.WriteInteger(i_h);
-    WriteValues(s, i_val);
-    return Finish(s);
+    CDSWriter out;
+    GridText(out, i_w, i_h, i_val);
+    return out.Finish();
 }
 
 bool CDS_Grid::ReadFromString(std::string_view text) {
     CDSReader r;
     int32_t w = 0, h = 0;
     std::vector<RValue> cells;
-    // Negative sizes are rejected here, although Cells would clamp them.
-    if (!r.Open(text, kGridId) || !r.Integer(w) || !r.Integer(h) || w < 0 || h < 0) return false;
-    const int64_t count = Cells(w, h);
-    // Fits bounds the count by the bytes present before any allocation, and kMaxCells keeps the
-    // count within int32.
-    if (count < 0 || !r.Fits(count) || !r.Values(static_cast<int32_t>(count), cells)) return false;
+    if (!r.Open(text) || !GridText(r, w, h, cells)) return false;
     i_w = w;
     i_h = h;
     i_val = std::move(cells);
